The send tests only exercise a writer that fails from its very first write, and they ignore the result that `Send` returns. A failure partway through a message that spans several frames is therefore not covered, nor is the reported outcome. Extend the tests to cover a failure at each write of such a message, the returned result, and a complete resend afterwards.

The `Send` helper in this test file answers the same `writeResult` to every write. With a nonzero value the first write already fails, so a failure at the second or third write cannot be expressed. The helper also calls `package.Send` as a bare statement and drops its result, although the interface promises a bool: true once every write of the message succeeded, false when a write fails. `SendRecord` has room for the writes and the progress values, but not for that answer.

As a result, `StopsAtTheFirstFailedWrite` proves less than its name suggests. It sends 3000 bytes with `writeResult` 255 and checks that one write was made. That message goes out as pieces of what is probably a single frame, so the check shows that the remaining pieces are held back, but says nothing about further frames. An implementation that stopped the current frame and then carried on with the next would pass, and so would one that returned true after the failure.

I extend the helper instead of writing a special writer lambda in the new test, because the helper already records the pieces and both tests need the returned result. A trailing `failAt` parameter, counted from 1 and defaulting to 1, keeps the existing calls as they are: with `writeResult` 0 every write still succeeds, and with 255 and no position the first write still fails. Writes before `failAt` answer 0, while that write and any later one answer `writeResult`. Keeping later writes failing as well is harmless, since a correct `Send` makes none. The result goes into a new `sent` field.

For the new test I set the chunk limit to 1000 and send 2500 bytes, which gives frames of 1000, 1000 and 500 payload bytes. With five header bytes and two delimiters, the largest stuffed frame is 1007 bytes, because `Counting` produces nothing that needs escaping. That fits in one 1024-byte piece, so each frame is exactly one write. Today `Send(package, Counting(2500), 255)` can only yield one write under that limit. With `failAt` 2 it yields two writes and `sent` false, so the third frame must have been held back. Position 3 matters too: every frame has been handed over by then, and only the returned result reveals that the message failed.

After each failure the same package sends the message again. That second attempt should make three writes, return true and parse as three whole frames, which pins down that an aborted message leaves nothing behind for the next one. The older 3000-byte test keeps its write count and also checks for false. I leave out any expectation about progress after a failed write, because the interface comments do not settle whether that piece is still reported, and a test should not fix that by accident.

@@ -39,6 +39,8 @@
 struct SendRecord {
   std::vector<Bytes> writes;
   std::vector<double> progress;
+  // What the package's Send returned.
+  bool sent = false;
 
   Bytes Wire() const {
     Bytes all;
@@ -47,15 +49,16 @@
   }
 };
 
-// Copies each piece the writer is handed and answers writeResult, so a nonzero value makes that
-// write fail.
-SendRecord Send(SerialCommunicationPackage& package, const Bytes& message, int writeResult = 0) {
+// Copies each piece the writer is handed. Writes before the one numbered failAt, counting from 1,
+// answer 0; that one and any later one answer writeResult, so a nonzero value makes them fail.
+SendRecord Send(SerialCommunicationPackage& package, const Bytes& message, int writeResult = 0,
+                size_t failAt = 1) {
   SendRecord record;
-  package.Send(
+  record.sent = package.Send(
       message,
       [&](uint8_t* data, unsigned length) {
         record.writes.emplace_back(data, data + length);
-        return writeResult;
+        return record.writes.size() < failAt ? 0 : writeResult;
       },
       [&](double fraction) { record.progress.push_back(fraction); });
   return record;
@@ -164,7 +167,29 @@
 TEST(SerialPackageSend, StopsAtTheFirstFailedWrite) {
   SerialCommunicationPackage package;
   // A nonzero result ends Send after the first of three pieces.
-  EXPECT_EQ(Send(package, Counting(3000), 255).writes.size(), 1u);
+  SendRecord record = Send(package, Counting(3000), 255);
+  EXPECT_EQ(record.writes.size(), 1u);
+  EXPECT_FALSE(record.sent);
+}
+
+TEST(SerialPackageSend, EndsTheWholeMessageAtAFailureInAnyFrame) {
+  // 2500 bytes at 1000 per frame go as three frames of one write each, so a failure in one frame
+  // must also hold back the frames after it.
+  const Bytes message = Counting(2500);
+  for (size_t failAt = 1; failAt <= 3; ++failAt) {
+    SerialCommunicationPackage package;
+    package.OnReceived(ChunkLimitFrame(1000));
+    SendRecord failed = Send(package, message, 255, failAt);
+    EXPECT_EQ(failed.writes.size(), failAt);
+    EXPECT_FALSE(failed.sent) << failAt;
+    // The next Send starts from the first frame again.
+    SendRecord again = Send(package, message);
+    EXPECT_EQ(again.writes.size(), 3u) << failAt;
+    EXPECT_TRUE(again.sent) << failAt;
+    std::vector<HostFrame> frames;
+    ASSERT_TRUE(ParseHostFrames(again.Wire(), &frames)) << failAt;
+    EXPECT_EQ(frames.size(), 3u) << failAt;
+  }
 }
 
 TEST(SerialPackageSend, WritesNothingForAnEmptyMessage) {
